The list screen has no way to reach a document by typing. A group can hold up to 1200 document files, and a user who knows how a title or customer number begins still has to move there row by row or page by page.

Typing on the list should move to the next row whose text in the active column starts with what was typed, ignoring case and the width of letters and digits. Backspace should take back the last character, and Escape should return to the starting row. If nothing matches, the user should hear and read so. A pause or any other move starts afresh.

`ConnectList` wires double clicks, key-downs and cell changes of the list sheet, but it makes no connection to `Sheet::keyPress`. That signal carries the character a key produces and a `consumed` flag, so a letter typed on the list probably ends without any effect. With `MaxDocsPerGroup` at 1200, moving by rows and pages alone is slow for someone who already knows how the entry begins.

I search the active column and not always the title. Titles are often Japanese and need an input method, whose text may not arrive as single key presses. Customer numbers and dates are plain characters that do arrive. With the active column as the target, typing "2010/04" in the estimate date column is as useful as typing a name in the title column.

`keyPress` is the right signal for the text because it delivers a character, so shift states and keyboard layouts are already resolved. Collecting letters from `keyDown` would mean translating Qt key codes by hand and competing with the movement rules in `OnListKey`. Backspace and Escape produce no printable character, so they still have to be taken from `keyDown`.

The search needs a little state: the typed text, the cell it led to, the row it began on and the time of the last key. Only the two new handlers in `ConnectList` use it, so a `ListSearch` shared by their lambdas through a `std::shared_ptr` is enough. It lives as long as those connections, and the interface of `ScreenEvents` stays untouched.

Ending a search is the delicate part, because arrow keys, mouse clicks and reloads can all move the active cell. I do not want a reset call in each of those paths. Instead, `UnderWay` compares the sheet's active cell with the cell of the last match and checks that no more than 1500 ms have passed since the last key. Any move to another cell therefore ends the search without anyone having to report it.

The starting row differs between the first character and the later ones. A new search starts below the active row and wraps to the top, so typing the same letter again after a pause goes on to the next match. A longer text starts at the active row itself, because that row may still match. The active row comes last in a new search, so a single matching row simply stays active.

Take a title column with "Alpha", "ＢＥＴＡ" and "Bridge" in rows 1 to 3, and row 1 active. Under the present lines, typing "b" and then "r" reaches no `keyPress` handler in `ConnectList`, and row 1 stays active. Under the new lines, "b" goes to row 2, because both sides pass through `ToFullWidth` and are compared without regard to case. The following "r" makes the text "br" and goes to row 3, and Escape then returns to row 1.

If "x" follows "br" in that example, no row starts with "brx". The user hears the beep and reads 「brx」で始まる行はこの列にありません。 through `ShowRefusal`, which already serves refused entries on the document sheets. The active cell stays on row 3 and the sought text stays "br", so the next correct letter continues from there. The pause is counted anew in that case, but only when a search was already going, because otherwise an expired text would come back to life.

Backspace shortens the text and leaves the active row where it is, since that row still starts with the shorter text. The next letter can reach any row because the search wraps. When the text becomes empty, the search is over and the next character begins a new one. Outside a search, neither Backspace nor Escape is taken, so whatever they do on the list today still happens.

The order of the two `keyDown` handlers matters. Qt calls slots in the order of their connection, so the search handler is connected first and sets `*consumed`. `OnListKey` must then return at once when the flag is already set, because it would probably overwrite the flag with the result of the shared key rules further down. The flag should arrive as false for every other key, which is the natural contract of `Sheet::KeyDown` but still has to be checked.

Some characters must not count as search text. Codes below 0x20 and unprintable ones are left alone, so a Ctrl combination that produces a control character does not start a search. Codes above 0xFFFF do not fit one `QChar` and are left alone too. A blank is accepted within a search, because titles contain blanks, but it cannot begin one. An empty list takes no character, and both new handlers respect `EventsEnabled` as their neighbours do.

A match moves through `SetActiveCell` and then calls `ShowListPosition`, so the position display is right whether or not that call also emits `leaveCell`. At worst the same number is shown twice. Hidden rows are passed over. Two points remain to be checked: whether a multi-row selection on the list should follow such a move, and whether the shared key rules take the key 0 in an amount column before it arrives as a character.

A test can drive all this through `KeyPress` and `KeyDown` on the list sheet. It should pin the three-row example, the wrap from the last row to the first, a miss that beeps and keeps the row, and Backspace followed by another letter. It should also show that a character typed after `SetActiveCell` to another row starts a new text, and that Backspace without a search is not consumed by the search. Enter should still open the active document right after a match.

@@ -1,7 +1,9 @@
-// Events shared by the document sheets, and the list screen's events.
+// Events shared by the document sheets, and the list screen's events with its search by typing.
 #include "core/documents/screen_events.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
+#include <memory>
 
 #include "core/documents/sheet_keys.h"
 #include "core/documents/sheet_layout.h"
@@ -13,6 +15,28 @@
 #include "core/shell/text_utils.h"
 
 namespace lks {
+
+namespace {
+
+// A longer pause between two keys ends a search in the list.
+constexpr int kSearchPauseMs = 1500;
+
+// The search by typing in the list: the text typed so far and the cell it led to.
+struct ListSearch {
+  QString text;
+  int col = 0;
+  int row = 0;
+  int firstRow = 0;  // the active row before the search
+  QElapsedTimer sinceKey;
+
+  // Any other move of the active cell ends the search as well, so no mover has to report it.
+  bool UnderWay(const Sheet& list) const {
+    return !text.isEmpty() && !sinceKey.hasExpired(kSearchPauseMs) && list.ActiveCol() == col &&
+           list.ActiveRow() == row;
+  }
+};
+
+}  // namespace
 
 // The rest of the constructor wires all five screens once, so every handler exists before any
 // window shows a sheet.
@@ -76,11 +100,88 @@
 
 // --- List ---
 
+namespace {
+
+// The first row from `from` on, wrapping to the top, whose text in the column starts with
+// `text`; 0 when there is none. Case and the width of letters and digits make no difference.
+int FindListRow(const Sheet& list, int col, int from, const QString& text) {
+  const QString wanted = ToFullWidth(text);
+  const int rows = list.MaxRows();
+  for (int i = 0; i < rows; ++i) {
+    const int row = (from - 1 + i) % rows + 1;
+    if (!list.RowHidden(row) &&
+        ToFullWidth(list.Text(col, row)).startsWith(wanted, Qt::CaseInsensitive))
+      return row;
+  }
+  return 0;
+}
+
+void MoveToListRow(Sheet& list, int row) {
+  list.SetActiveCell(list.ActiveCol(), row);
+  ShowListPosition(row);
+}
+
+// A typed character starts a search in the active column or makes its text longer.
+void SearchListChar(Sheet& list, ListSearch& search, int charCode, bool* consumed) {
+  if (charCode < 0x20 || charCode > 0xFFFF || list.MaxRows() < 1) return;
+  const QChar typed{char16_t(charCode)};
+  const bool going = search.UnderWay(list);
+  // A blank may stand within the text but does not begin one.
+  if (!typed.isPrint() || (!going && typed.isSpace())) return;
+  *consumed = true;
+  QString text = going ? search.text : QString();
+  text += typed;
+  // A new search begins below the active row, so the same letter typed after a pause finds the
+  // next match; a longer text may still fit the active row.
+  const int active = list.ActiveRow();
+  const int row = FindListRow(list, list.ActiveCol(), going ? active : active + 1, text);
+  if (row == 0) {
+    // The refused character is dropped, and the text before it can be continued.
+    if (going) search.sinceKey.start();
+    CurrentFeedback().Beep();
+    CurrentFeedback().ShowRefusal(QStringLiteral("「") + text +
+                                  QStringLiteral("」で始まる行はこの列にありません。"));
+    return;
+  }
+  if (!going) search.firstRow = active;
+  search.text = text;
+  search.col = list.ActiveCol();
+  search.row = row;
+  search.sinceKey.start();
+  MoveToListRow(list, row);
+}
+
+// During a search Backspace takes back the last character, and Escape returns to the row the
+// search began on.
+void SearchListKey(Sheet& list, ListSearch& search, int key, bool* consumed) {
+  if ((key != Qt::Key_Backspace && key != Qt::Key_Escape) || !search.UnderWay(list)) return;
+  *consumed = true;
+  if (key == Qt::Key_Backspace) {
+    search.text.chop(1);
+    search.sinceKey.start();
+    return;
+  }
+  search.text.clear();
+  MoveToListRow(list, search.firstRow);
+}
+
+}  // namespace
+
 void ScreenEvents::ConnectList() {
   Sheet* list = &sheets_.List();
   connect(list, &Sheet::doubleClicked, this, [this](int, int) {
     if (App().EventsEnabled) OpenSelectedDoc();
   });
+  // Only these two handlers share the search; it lives as long as their connections.
+  const auto search = std::make_shared<ListSearch>();
+  connect(list, &Sheet::keyPress, this, [list, search](int charCode, bool* consumed) {
+    if (App().EventsEnabled) SearchListChar(*list, *search, charCode, consumed);
+  });
+  // Connected before OnListKey, so the search sees its keys first.
+  connect(list, &Sheet::keyDown, this,
+          [list, search](int key, Qt::KeyboardModifiers, bool* consumed) {
+            if (App().EventsEnabled) SearchListKey(*list, *search, key, consumed);
+          });
   connect(list, &Sheet::keyDown, this, &ScreenEvents::OnListKey);
   connect(list, &Sheet::leaveCell, this, [](int, int oldRow, int, int newRow) {
     // The position display follows only row changes; moving between columns leaves it as it is.
@@ -106,7 +207,8 @@
 }
 
 void ScreenEvents::OnListKey(int key, Qt::KeyboardModifiers modifiers, bool* consumed) {
-  if (!App().EventsEnabled) return;
+  // A key the search by typing has already consumed is left alone.
+  if (!App().EventsEnabled || *consumed) return;
   // Enter is consumed here before the generic handler sees it, so in the list it opens the
   // document instead of moving on.
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
